The tests for reading a generated wheel report back look at the number of tickets and at the contents of the first one. A reader that garbled later tickets could pass, although users rely on the whole set for the wheel's guarantee. Please have the tests confirm that the tickets read back still give the promised guarantee, for the 12/6/4 wheel and for a small full wheel, and that neither report counts as incomplete. The fault cases should also pin down that skipped lines count in the reported line number, and that the first of two faults is reported.

The existing round trip builds a 12/6/4 wheel over the numbers 31 to 42, writes the report and reads it back. On the tickets themselves it checks that their count equals `search.tickets` and that the first one is 31 to 36. It also checks that the first ticket stands on line 4. Nothing there looks at the contents of the second ticket or any later one.

That is a real gap, because the count and the first ticket are easy to get right by accident. Suppose `ReadTicketFile` returned 31, 32, 33, 34, 35, 36 once for every ticket line. The present assertions on the count and on `file.tickets.front()` would both hold. With the guarantee checked, the choice 37 to 42 shares no number with any of those tickets, while the wheel promises 4, so the test fails.

I could compare the tickets read back with a fixed list, but that would tie this test to the exact output of the search. I could also compare them with the report text, but then the test would need a second parser. The generator already states a property that does not depend on the ticket order: every choice of p of the n numbers shares at least g numbers with some ticket. Checking this on the parsed tickets covers the numbers a user gets, and a different but valid wheel would still pass.

The property alone is weaker for 12/6/4 than it may seem. One wrong number in a late ticket could go unnoticed if other tickets happen to cover the same choices. A full wheel closes that hole, because with g equal to p a choice is covered only by a ticket that holds all of its numbers. For 7/3/3 there are 35 choices, so losing or misreading the ticket 33, 35, 37 leaves that choice with at most 2 shared numbers and the check fails. I therefore want both wheels: the first is a real covering design, the second is strict about each combination.

Enumerating the choices needs no helper library. A bit set running from 0 to below `1u << w.n` gives 4096 subsets for 12 numbers, and I skip those whose size is not `w.p`, which leaves 924 choices. Each one is compared with the tickets by counting shared numbers, which is cheap at this size. A failure should print the choice, and `SCOPED_TRACE` with `WheelHeading` should say which wheel it belongs to. The error and the ticket count are asserted before the loop, so a broken read stops the test early instead of producing hundreds of messages. These are finished searches, so `file.incomplete` must be false as well.

Both tests need the same shifted wheel numbers, so I move that setup into a small function, `DigitsFrom31`. It fills all 18 slots, giving 31 to 48, where the present setup fills 12. This does not change the 12/6/4 search, because `WheelSearch` is documented to use only the first n numbers of its digits. The shift by 30 stays important, since a report that held positions would otherwise look correct. The existing assertion that the first ticket is 31 to 36 stays, along with its explanation.

The fault table has a similar gap around line numbers. Its cases with an empty line before the fault are wheel reports, and no plain list there has a skipped line followed by a bad number. For `"1 2 3\n\n# more\n4 5 100\n"` the answer must be line 4, whereas a reader that counted only ticket lines would say 2. For `"1 2 100\n4 5 200\n"` it must be line 1 and name 100, because `errorLine` is documented as the first line at fault. A reader that kept the last fault would name 200. Both expectations use the message text the table already has for 100.

I leave a report cut short by a full ticket store out of this work. Its exact text probably comes from the search, and I would have to check that before I expect anything of it. The one new include is `<algorithm>`, for `std::any_of`, `std::count_if` and `std::find`.

@@ -4,16 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qv {
 namespace {
 
+// Wheel position k stands for the number k + 30, so a wheel of n numbers runs from 31 to n + 30.
+std::string DigitsFrom31() {
+    WheelSettings settings;
+    for (int k = 1; k <= kMaxWheelNumbers; ++k) settings.wheelNumbers[k] = static_cast<std::uint8_t>(k + 30);
+    return WheelDigits(settings);
+}
+
 TEST(TicketFile, WheelReportsOfTheGenerator) {
-    WheelSettings settings;
-    // Wheel position k stands for the number k + 30, so the wheel runs over 31..42. The first
-    // ticket, positions 1 to 6, must come back as 31..36, which shows that the report holds the
-    // numbers and not the positions.
-    for (int k = 1; k <= 12; ++k) settings.wheelNumbers[k] = static_cast<std::uint8_t>(k + 30);
-    const WheelSearchResult search = WheelSearch(12, 6, 4, WheelDigits(settings), nullptr, nullptr);
+    // The first ticket, positions 1 to 6, must come back as 31..36, which shows that the report
+    // holds the numbers and not the positions.
+    const WheelSearchResult search = WheelSearch(12, 6, 4, DigitsFrom31(), nullptr, nullptr);
     const TicketFile file = ReadTicketFile("some first line\r\n" + WheelReportText(12, 6, 4, search));
     ASSERT_EQ(file.error, "");
     ASSERT_TRUE(file.heading);
@@ -23,6 +29,36 @@
     ASSERT_EQ(static_cast<int>(file.tickets.size()), search.tickets);
     EXPECT_EQ(file.tickets.front(), (std::vector<int>{31, 32, 33, 34, 35, 36}));
     EXPECT_EQ(file.lines.front(), 4);
+}
+
+// Every choice of p of the n numbers must share at least g numbers with some ticket read back. In
+// the second wheel, a full one, this takes every combination as a ticket.
+TEST(TicketFile, TicketsReadBackKeepTheGuarantee) {
+    struct Wheel {
+        int n, p, g;
+    };
+    for (const Wheel& w : {Wheel{12, 6, 4}, Wheel{7, 3, 3}}) {
+        SCOPED_TRACE(WheelHeading(w.n, w.p, w.g));
+        const WheelSearchResult search = WheelSearch(w.n, w.p, w.g, DigitsFrom31(), nullptr, nullptr);
+        const TicketFile file = ReadTicketFile(WheelReportText(w.n, w.p, w.g, search));
+        ASSERT_EQ(file.error, "");
+        ASSERT_EQ(static_cast<int>(file.tickets.size()), search.tickets);
+        EXPECT_FALSE(file.incomplete);
+        for (unsigned set = 0; set < (1u << w.n); ++set) {
+            std::vector<int> choice;
+            for (int k = 0; k < w.n; ++k)
+                if (((set >> k) & 1u) != 0) choice.push_back(k + 31);
+            if (static_cast<int>(choice.size()) != w.p) continue;
+            const auto chosen = [&](int number) {
+                return std::find(choice.begin(), choice.end(), number) != choice.end();
+            };
+            const bool covered =
+                std::any_of(file.tickets.begin(), file.tickets.end(), [&](const std::vector<int>& ticket) {
+                    return std::count_if(ticket.begin(), ticket.end(), chosen) >= w.g;
+                });
+            EXPECT_TRUE(covered) << ::testing::PrintToString(choice);
+        }
+    }
 }
 
 TEST(TicketFile, FaultsAndTheirLines) {
@@ -39,6 +75,9 @@
         {"# nothing\n\n", 0, "no tickets"},
         {"   Wheel 5 numbers to pick 3, guarantee 2\r\n\r\n", 0, "no tickets"},
         {"1 2 3\n7:\n", 2, "no numbers on the ticket"},
+        // Skipped lines count, and the first of two faults is the one reported.
+        {"1 2 3\n\n# more\n4 5 100\n", 4, "\"100\" is not a number of 0 to 99"},
+        {"1 2 100\n4 5 200\n", 1, "\"100\" is not a number of 0 to 99"},
     };
     for (const Case& c : cases) {
         const TicketFile f = ReadTicketFile(c.text);
